Setting `caseSensitive` to false on an array that already holds entries affects only texts interned afterwards. Stored entries keep their old pointers, while a search argument becomes the spelling the string table met first. An entry stored as "foo" can therefore be missed by a search for "foo".

When a script sets `caseSensitive`, the stored keys and values should follow the new setting too. Entry order, entry count and the current position must stay as they are. Stored texts may take the table's first spelling when the setting goes to false, and setting it back to true need not restore them.

The `caseSensitive` field is declared with `declareScalarField`, so setting it from script only changes the `mCaseSensitive` member. The comment above the declaration admits the consequence: the new value affects only texts interned afterwards, and stored entries keep the pointers they have. That is harmless on an empty array, but on a filled one the entries and the search arguments end up interned under different rules.

The bad direction is from true to false. Suppose the string table has met "Foo" first and a case-sensitive array holds the single key "foo". After the script sets the field to false, a search for "foo" interns its argument as "Foo", and the predicates compare byte by byte. `getIndexFromKey("foo")` therefore gives -1, although the entry's key is spelled exactly like the argument. Once the stored key is interned again under the new setting it becomes "Foo", and the same call gives 0.

A second example shows that the mismatch also affects counting and removing repeats. Take keys "Foo" and "foo", added in that order to a case-sensitive array, with "Foo" again the table's first spelling. With the field then set to false, `countKey("foo")` gives 1 today, and `uniqueKey` keeps both entries because their addresses differ. With both keys interned again, the count is 2 and `uniqueKey` keeps only the first entry.

The direction from false to true needs no special case. The table holds one copy of each exact text, so a case-sensitive lookup of a stored text finds the pointer the entry already has. I can run the same pass for either value, and it changes nothing when the setting is true. It cannot bring back a spelling that an earlier insensitive intern replaced, because the array keeps no record of it.

The hook for this is `declareAccessorField`, which takes a set-data function and a get-data function. The set-data function is asked before the field is set, so at that moment `mCaseSensitive` still has its old value, and interning then would use the wrong rule. I do not want to parse the boolean text myself either, because my reading could differ from that of `TypeBool`. `assignFieldByName` solves both problems: it stores the value through the field's type and skips the set-data check, so `storeCaseSensitive` is not entered again. Returning true afterwards lets the normal set go on, which stores the same value a second time.

For the pass itself, `setKey` and `setValue` already do what is needed. `setKey` interns its argument and puts the result into the entry at the index, and `setValue` does the same for the value. Calling them with the entry's own text is safe because interned texts are never removed from the table. They also leave the position where it is. That is right here, since no entry is added, removed or moved, and a script stepping through the array should not be sent back to the start by a change of setting.

One alternative is to leave the entries alone and make the search predicates ignore case when the field is false. That would repair searches, but `uniqueKey` and `crop` use a tracker that records addresses, so they would still treat "Foo" and "foo" as different keys. The class is built on equal texts having equal addresses, and interning the entries again restores that for everything that relies on it. The price is one pass over the array with two lookups per entry on each set of the field, which should be acceptable for a setting that is probably changed rarely.

`append` and `duplicate` copy entries as the other array interned them, and I keep that, since the contract of `append` says that nothing is interned again. An insensitive array can therefore still receive spellings from a sensitive one. Because the pass runs on every set and does not first check whether the value differs, setting `caseSensitive` to false again after such a copy brings the copied entries in line. The comments on both functions should say so, as this is now a useful property of the field.

Scripts will notice one thing beyond better matches: after the field is set to false, `getKey` and `getValue` may return a different letter case than before. A text pushed while the field is false is already treated that way, so the result is consistent. `assignFieldsFrom` between two arrays of the same class also goes through the set-data function, so it runs the pass on the target as well.

A test should set the field by name, not by `assignFieldByName`, which bypasses the new function. It should use a word whose first spelling in the table it controls, and check the two examples above, with values as well as keys. It should also move the position to a later entry before the set and confirm that `getCurrent` and `count` are unchanged afterwards. Finally, setting the field to true on a filled array should leave every stored pointer as it was.

@@ -11,18 +11,56 @@
 
 // Keeps key/value pairs in a deque, with a position for stepping and searching. Incoming text
 // passes through intern, so entries hold table pointers and searches intern their argument the
-// same way before testing. Single-entry changes work on the deque directly, while removing repeats
-// and cropping share removeTracked, which drops what a tracker object picks out. Adding or
-// removing entries ends in reset, because the old position could then point at another entry or
-// past the end.
+// same way before testing. Setting caseSensitive takes the stored entries through intern again, so
+// that they match under the new setting. Single-entry changes work on the deque directly, while
+// removing repeats and cropping share removeTracked, which drops what a tracker object picks out.
+// Adding or removing entries ends in reset, because the old position could then point at another
+// entry or past the end.
 IMPLEMENT_CONOBJECT(Array);
+
+namespace {
+
+const char* const CaseSensitiveField = "caseSensitive";
+
+// With caseSensitive false, every stored text becomes the variant of its word that the table met
+// first, which is also what a search argument becomes. With caseSensitive true, every text finds
+// its own copy in the table, so nothing changes.
+void internEntriesAgain(Array& array) {
+    const U32 total = array.count();
+    for (U32 i = 0; i < total; ++i) {
+        array.setKey(array.getKey(i), i);
+        array.setValue(array.getValue(i), i);
+    }
+}
+
+// The set-data function of caseSensitive.
+bool storeCaseSensitive(ConsoleObject* object, const char* data) {
+    // The field is declared by Array, so only arrays and objects of derived classes come here.
+    Array* array = static_cast<Array*>(object);
+    // This runs before the field is set, but interning needs the new setting. assignFieldByName
+    // stores it through the field's type and does not ask this function again.
+    if (!array->assignFieldByName(CaseSensitiveField, data)) {
+        return false;
+    }
+    internEntriesAgain(*array);
+    // The set then goes on and stores the same value once more.
+    return true;
+}
+
+// The get-data function of caseSensitive: the type's text is already the one to read.
+const char* fieldTextAsIs(ConsoleObject*, const char* data) {
+    return data;
+}
+
+} // namespace
 
 void Array::registerFields() {
     Parent::registerFields();
     beginFieldGroup("Array");
-    // Changing this on a filled array affects only texts interned afterwards; stored entries keep
-    // the pointers they have.
-    declareScalarField("caseSensitive", TypeBool, Offset(mCaseSensitive, Array));
+    // Setting this on a filled array interns the stored entries again. Spellings replaced while it
+    // is false do not come back when it is set to true.
+    declareAccessorField(CaseSensitiveField, TypeBool, Offset(mCaseSensitive, Array),
+                         storeCaseSensitive, fieldTextAsIs);
     endFieldGroup("Array");
 }
 
@@ -114,6 +152,8 @@
     return index < count() ? mElements[index].value : gInternedEmpty;
 }
 
+// setKey and setValue may be given the entry's own text, which interns it again by the present
+// caseSensitive setting. The position stays, as no entry moves.
 void Array::setKey(const char* key, U32 index) {
     StringTableEntry text = intern(key);
     if (index < count()) {
@@ -206,7 +246,8 @@
     removeTracked(tracker);
 }
 
-// The count is taken first, so appending an array to itself doubles it once.
+// The count is taken first, so appending an array to itself doubles it once. The copies keep the
+// texts as other interned them until caseSensitive is next set on this array.
 void Array::append(const Array& other) {
     const U32 total = other.count();
     for (U32 i = 0; i < total; ++i) {
@@ -219,7 +260,7 @@
 void Array::duplicate(const Array& other) {
     if (&other != this) {
         // Only the entries are copied, sharing the interned texts; caseSensitive stays this
-        // array's own.
+        // array's own, and setting it afterwards interns the copies again.
         mElements = other.mElements;
     }
     reset();
